Going Back in the wizard leaves the recorded signing nodes out of step with the pages. With several files and the default signature, Back from the key page and Next again records a second set of whole-document groups. On the node page of a second or later XML document, Back jumps to the signature type page and skips the documents before it. Nodes chosen for adding to the source file survive a switch to a separate file. Back should step to the previous XML document so its nodes can be chosen again, and the recorded nodes should match the route finally taken.

The page flow records what to sign in two strings of `state_`. `nodePaths` holds the paths of one document, and `multiNodePaths` holds one group per document, each ended by "@". Both are filled by the Next handlers. What goes wrong is that some Next handlers assume they run once per walk, while Back lets the user reach the same handler again with the strings still filled.

The clearest case is the defaults branch in `nextFromAdvanced`. For more than one file it loops over `fileCount()` and uses `+=` to append "X;@" to `multiNodePaths`, then shows the key page with origin 2. Nothing in that branch empties the string first. Back from the key page with origin 2 shows the advanced page again, and the next Next appends another full set.

With two files, a.xml and b.xml, the first Next records "X;@X;@". After Back and Next the present lines hold "X;@X;@X;@X;@", which is four groups for two documents. With the new lines the value is "X;@X;@" however often the user goes round. The same branch also inherits groups left by a node walk that the user abandoned by going back to the advanced page and picking the defaults, and that goes away as well.

I fix this by forgetting both strings before the branch records anything, and by assigning "X;@" repeated `fileCount()` times instead of appending in a loop. I could clear the strings when the user presses Back on the key page instead. That would spread the rule over every way into the advanced page, and the next new way in would bring the problem back. A handler that records a complete answer should start from an empty one, which is what `nextFromFiles` and `nextFromSigType` already do with their two `clear()` calls.

The second case is Back on the node page. It looks only at `nodesPageFrom`: 10 gives the saving page, 6 gives the signature type page. In a walk over several documents the origin is 6 for each of them, so Back on the third document goes past the second and the first. The following Next on the signature type page then clears everything, and the user has to choose the nodes of every document again to correct one of them.

Back should therefore return to the XML document before the one shown. The state needed is already there. During such a walk `fileIndex` has moved one past the document on the page, because `showNextXmlFile` increments it as it picks the file, and the Back path from the key page sets it to `last + 1` as well. The shown document is thus at `fileIndex - 1`, and the one to return to is the nearest XML file before that position.

Files that are not XML get no node page, so the search has to skip them. Take a.xml, notes.txt and b.xml, with b.xml on the page and `fileIndex` at 3. The search starts at position 1, passes notes.txt and stops at 0. Today this Back shows the signature type page. With the change it loads a.xml and sets `fileIndex` to 1, so Next records a.xml again and the forward walk skips notes.txt and reaches b.xml as before.

Stepping back also has to take off the group recorded for the document we return to, or the next Next would give that document two groups. The key page's Back does something similar by checking that `multiNodePaths` ends with `nodePaths` plus "@". That works there because `nodePaths` still belongs to the last group. It is not safe for repeated steps back, since `nodePaths` describes only the document handled most recently, not the earlier ones.

So the removal works from the separator alone: drop the final "@", then cut after the "@" before it. "P;@Q;@" becomes "P;@", and "P;@" becomes empty, because `lastIndexOf` returns -1 and the cut falls at 0. An empty string is left alone. This relies on "@" ending a group and never occurring inside a path, which the grouped format already needs in order to be split. I use the same helper when going back from the key page, so the two places cannot drift apart.

Returning to an earlier document means reloading the tree, because the tree shows the later one. The previous selection is not restored: the user sees the document afresh and chooses again. Rebuilding a selection from a path string would belong to the code that builds the tree, and correcting a choice does not require it. Going back from the key page keeps the tree unloaded and its selection intact, as now, since that tree still shows the last document.

When there is no earlier XML document, the node page keeps its present Back. On the first document of a walk the search returns a negative position and the origin decides, so 6 still leads to the signature type page. With a single file I skip the search outright, because `fileIndex` does not track the shown document there, and origin 10 still leads to the saving page.

The third case concerns a single document. `nextFromSaving` with `kAddToSourceFile` opens the node page, and Next there fills `nodePaths`. If the user then goes back to the saving page and picks `kSaveInSeparateFile`, the present lines go straight to the key page with the chosen nodes still recorded. Taking the separate file directly leaves the strings empty, because `nextFromSigType` has just cleared them. Forgetting them in this branch makes both routes end in the same state. Whether the engine call reads `nodePaths` for a separate file still has to be checked, but the recorded state should not depend on a detour either way.

I keep the helpers as free functions in an unnamed namespace that take the state or the list of names. They need no access to the controls, and the class declaration can stay as it is. The two existing pairs of `clear()` calls use the same helper, which keeps the rule for forgetting nodes in one place.

Tests should pin the recorded strings as well as the pages. One test takes two XML files through the defaults, Back and Next, and expects "X;@X;@". Another walks a.xml, notes.txt and b.xml as an enveloping signature, goes Back from b.xml, and expects a.xml on the page, an empty `multiNodePaths` and then exactly two groups after finishing. A third goes Back from the key page and then Back once more, since that combines both removals. A last one switches from the source file to a separate file and expects `nodePaths` to be empty on the key page.

@@ -21,6 +21,43 @@
 
 namespace notar2::wizard {
 
+namespace {
+
+// Ends the group of one document in WizardState::multiNodePaths.
+constexpr QLatin1Char kGroupEnd('@');
+
+// Forgets the nodes recorded so far.  Back lets the user take a way again or leave it for
+// another one, so a step that records a complete answer starts from none.
+void forgetNodes(WizardState& state) {
+    state.nodePaths.clear();
+    state.multiNodePaths.clear();
+}
+
+// Takes the group recorded last off again, so that Next replaces it rather than adding a
+// group for a document that already has one.
+void dropLastGroup(WizardState& state) {
+    QString& groups = state.multiNodePaths;
+    if (groups.isEmpty()) {
+        return;
+    }
+    // Without its own end, the last group starts after the end of the group before it; a
+    // first group has none before it, and nothing stays.
+    groups.chop(1);
+    groups.truncate(groups.lastIndexOf(kGroupEnd) + 1);
+}
+
+// The position of the last XML document among the first `end` names, negative when there
+// is none.
+int lastXmlBefore(const QStringList& names, int end) {
+    int index = end - 1;
+    while (index >= 0 && !isXmlFileName(names.at(index))) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
+
 int TMainForm::currentPage() const { return pc->currentIndex(); }
 
 void TMainForm::enterPage(QWidget* page, const QString& caption) {
@@ -188,8 +225,7 @@
 }
 
 void TMainForm::nextFromFiles() {
-    state_.multiNodePaths.clear();
-    state_.nodePaths.clear();
+    forgetNodes(state_);
     if (lb->count() == 0) {
         dialogs_.showMessage(this, tr("You have to choose at least one file to sign."));
         return;
@@ -234,21 +270,21 @@
     if (item != kSignUsingDefaults) {
         return;
     }
+    // Back leads here again from the key page and from the signature-type page, with the
+    // nodes of that way still recorded.
+    forgetNodes(state_);
     // Defaults sign each document as a whole: its document element.
     if (fileCount() == 1) {
         state_.nodePaths = QStringLiteral("X;");
     } else {
-        for (int i = 0; i < fileCount(); ++i) {
-            state_.multiNodePaths += QStringLiteral("X;@");
-        }
+        state_.multiNodePaths = QStringLiteral("X;@").repeated(fileCount());
     }
     showKeyTypePage(2);
 }
 
 void TMainForm::nextFromSigType() {
     state_.fileIndex = 0;
-    state_.multiNodePaths.clear();
-    state_.nodePaths.clear();
+    forgetNodes(state_);
     if (fileCount() == 1 && state_.allXml) {
         if (rbDetached->isChecked()) {
             showSavingPage();
@@ -280,6 +316,9 @@
         showNodePage(listedFile(0), 10, effectiveSigType() == 2, true);
         selectFirstChildOfTop();
     } else if (rgSave->itemIndex() == kSaveInSeparateFile) {
+        // Nodes are chosen only for adding to the source file; the user may have done so
+        // before coming back to choose a separate one.
+        forgetNodes(state_);
         showKeyTypePage(10);
     }
 }
@@ -292,7 +331,7 @@
         showKeyTypePage(7);
         return;
     }
-    state_.multiNodePaths += state_.nodePaths + QLatin1Char('@');
+    state_.multiNodePaths += state_.nodePaths + kGroupEnd;
     showNextXmlFile(7);
 }
 
@@ -361,13 +400,24 @@
         case 10:
             showSigTypePage();
             break;
-        case 7:
-            if (state_.nodesPageFrom == 10) {
+        case 7: {
+            // With several documents each has had this page in turn, and fileIndex is one
+            // past the document it shows now: the XML document before that one comes next.
+            const int previous =
+                fileCount() == 1 ? -1 : lastXmlBefore(fileNames(*lb), state_.fileIndex - 1);
+            if (previous >= 0) {
+                dropLastGroup(state_);
+                // The tree shows the later document, so the earlier one is loaded again.
+                showNodePage(listedFile(previous), state_.nodesPageFrom, effectiveSigType() == 2,
+                             true);
+                state_.fileIndex = previous + 1;
+            } else if (state_.nodesPageFrom == 10) {
                 showSavingPage();
             } else if (state_.nodesPageFrom == 6) {
                 showSigTypePage();
             }
             break;
+        }
         case 13:
             backFromKeyType();
             break;
@@ -404,28 +454,20 @@
         case 10:
             showSavingPage();
             break;
-        case 7:
+        case 7: {
             if (fileCount() == 1) {
                 // The tree still shows the document and its selection.
                 showNodePage(listedFile(0), state_.nodesPageFrom, false, false);
                 break;
             }
-            // With several documents the tree shows the last one walked: go back to it and
-            // take its group off again, so that Next replaces it rather than adding a group
-            // for a document that already has one.
-            {
-                const QString group = state_.nodePaths + QLatin1Char('@');
-                if (state_.multiNodePaths.endsWith(group)) {
-                    state_.multiNodePaths.chop(group.size());
-                }
-                int last = fileCount() - 1;
-                while (last > 0 && !isXmlFileName(listedFile(last))) {
-                    --last;
-                }
-                showNodePage(listedFile(last), state_.nodesPageFrom, false, false);
-                state_.fileIndex = last + 1;
-            }
-            break;
+            // With several documents the tree shows the last one walked, with its selection:
+            // go back to it without loading it again.
+            dropLastGroup(state_);
+            const int last = lastXmlBefore(fileNames(*lb), fileCount());
+            showNodePage(listedFile(last), state_.nodesPageFrom, false, false);
+            state_.fileIndex = last + 1;
+            break;
+        }
         default:
             break;
     }
